When an endpoint's volume or mute changes twice in quick succession, the registered callbacks can be told about the second change before the first. A callback that keeps the last level it received then ends on a stale value, and a test built on it can fail by chance. Callbacks on one endpoint should receive notifications one at a time, in the order of the changes, whichever volume object made them. The notify delay should still count from each change. A notification may therefore wait for an earlier one on its endpoint, but different endpoints must not hold each other up.

Today every call to Change that finds at least one target hands its Notification to a fresh thread through CreateThread. Deliver sleeps for delayMs if that is not zero, calls OnNotify on each target, releases it and exits. Nothing connects one such thread to another. The state changes are serialised by StateMutex, but that order is lost once the notifications leave the lock.

Two changes show the effect. With a delay of 0, a caller sets the master level to 0.2 and then to 0.8. Two threads now exist, one carrying a snapshot with 0.2 and the other a snapshot with 0.8, and the scheduler decides which reaches OnNotify first. If the second thread wins, the callback sees 0.8 and then 0.2, while the endpoint itself is at 0.8. The two OnNotify calls can also overlap on the same callback.

A callback usually treats the latest notification as the current level, so the wrong order leaves it with a stale value that no later event corrects. This is a test endpoint, which makes the race worse: a failure it causes looks like a fault in the code under test and probably does not repeat on the next run.

The order has to be fixed where the change happens, under StateMutex. If I took the lock again after the change to queue the notification, two callers could swap places between the two locks. So I put the notification into a queue inside the same locked block that updates the state and collects the targets, and the position in the queue then follows the order of the changes.

The queue belongs to the endpoint, not to the volume object. The shared state is looked up by endpoint_, and a change made through any object notifies every callback registered on that endpoint, so a queue per object would still let two objects race. A single queue for the whole process would go too far the other way, because a long delay on one endpoint would then hold up another. A DeliveryQueue per endpoint name, held in a map of its own beside the existing state, fits both needs. Deliver needs only the queue, so the levels and registrations can stay where they are.

For the thread I considered one permanent worker per endpoint. Deliver holds a module reference while it runs, so a permanent worker would keep the DLL loaded for good and would need a shutdown signal. Instead the thread lives only while there is work. Change starts it when running is false, and the thread ends once it finds pending empty. That keeps the present property that an idle endpoint has no thread and pins nothing.

The delicate moment is when the thread decides to stop. If it saw an empty queue, dropped the lock and only then cleared running, a change could slip in between, see running still true and leave a notification that nobody delivers. TakeNext therefore tests pending and clears running under one lock. A concurrent change either gets in before the test and is taken, or comes after it, finds running false and starts a new thread. By then the old thread has finished all its deliveries, so the order holds across the handover as well.

The delay needs care once notifications share a thread. Keeping delayMs and sleeping for it before each item would add the delays up. With 200 ms and changes at 0 and 50 ms, the present threads deliver at about 200 and 250 ms, while a queue that slept each time would deliver at about 200 and 400 ms. I store a due time instead, the steady clock's reading at the change plus notifyDelayMs_, and Deliver sleeps only for what is left. The same two changes then come out at about 200 and 250 ms again. I round the remainder up to whole milliseconds so that truncation does not shorten the wait, and with a delay of 0 the due time has already passed, so there is no sleep.

One result does change on purpose. Suppose one object has a delay of 500 ms and another on the same endpoint has 0, and the first makes a change at 0 ms and the second at 10 ms. Today the second notification arrives at about 10 ms, ahead of the first. With the queue it waits until the first has been delivered at about 500 ms. Letting it overtake would bring back the wrong order, so the wait is what the requirement means.

For the same reason a slow OnNotify now delays later notifications on its endpoint, and a callback that blocks until another notification arrives on that endpoint would wait forever. Any test callback that does this still has to be checked for, although it seems unlikely. A callback that changes the volume from inside OnNotify is safe, because Deliver calls it without holding StateMutex. The nested change finds running true and joins the queue, and it is delivered after the current notification has gone to all its targets.

Starting the thread moves inside the locked block, because the decision depends on running. CreateThread does not wait for the new thread to make progress, so holding the lock is harmless. The new thread's first use of the queue is TakeNext, which waits for that lock, so it cannot find the queue empty before the notification has been pushed. The queue's address stays valid because inserting into a std::map does not move existing elements and nothing erases these entries.

If CreateThread fails, the outcome stays as it is now: the references taken for the targets are released and the caller gets E_OUTOFMEMORY, although the state has already changed. The notification goes into the queue only when a thread is running, so on failure n still owns it and nothing has to be taken back out. The Release calls stay outside the lock, since the last reference to a callback may run code that comes back into this endpoint. A change without targets still returns S_OK without starting anything.

Deliver must also free everything before FreeLibraryAndExitThread, which never returns. The inner scope does that today for its single notification. Declaring n in the loop condition gives each notification the same lifetime, because it is destroyed at the end of its turn, and the last n, which ends the loop, is null. Each target keeps its reference until its OnNotify has returned, even if it has been unregistered while waiting in the queue.

A test should make a long run of changes with a delay of 0 through two objects on one endpoint, and check that a callback receives the levels in the order they were set and that its calls never overlap. A second test should use a delay, make two changes close together and check that the second notification comes about one delay after its own change instead of two. A third should give one endpoint a long delay and check that another endpoint's notification does not wait for it.

@@ -2,18 +2,22 @@
  * Implements the endpoint volume interface over state shared by endpoint name: every object for
  * the same endpoint reads and writes one EndpointState in a process-wide map, guarded by one
  * mutex. Setters funnel into Change, which updates the state and snapshots it into a notification.
- * That notification, with an added reference on each registered callback, goes to a new thread
- * that calls the callbacks after an optional delay. Registrations are tagged with the registering
+ * That notification, with an added reference on each registered callback, joins the endpoint's
+ * queue. One thread per endpoint, running only while that queue has work, calls the callbacks in
+ * the order of the changes, after an optional delay. Registrations are tagged with the registering
  * object's Id, so an object unregisters only its own and releases whatever remains when destroyed.
  * Registration calls and notifications are written to the record.
  */
 #include "testdevices/endpoint/VxTestEndpointVolume.h"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "testdevices/endpoint/VxTestEndpointRecord.h"
@@ -66,8 +70,37 @@
   std::vector<IAudioEndpointVolumeCallback*> targets;
   // Raw bytes, because the structure's channel array is sized at run time.
   std::vector<uint8_t> data;
-  DWORD delayMs = 0;
+  // The callbacks are not called before this time: the moment of the change plus the delay.
+  std::chrono::steady_clock::time_point due;
 };
+
+// The undelivered notifications of one endpoint, oldest first. A single thread delivers them, so
+// callbacks see the changes one at a time and in order. running is true from the start of that
+// thread until it finds pending empty. StateMutex guards both members.
+struct DeliveryQueue {
+  bool running = false;
+  std::deque<std::unique_ptr<Notification>> pending;
+};
+
+// Keyed by endpoint name. Entries are never erased, so a Deliver thread may keep a pointer to its
+// queue.
+std::map<std::wstring, DeliveryQueue>& Queues() {
+  static std::map<std::wstring, DeliveryQueue> queues;
+  return queues;
+}
+
+// Takes the oldest notification, or returns null and marks the thread as finished. Both happen
+// under one lock, so a change made meanwhile is either taken here or starts a new thread.
+std::unique_ptr<Notification> TakeNext(DeliveryQueue& queue) {
+  std::lock_guard<std::mutex> lock(StateMutex());
+  if (queue.pending.empty()) {
+    queue.running = false;
+    return nullptr;
+  }
+  std::unique_ptr<Notification> next = std::move(queue.pending.front());
+  queue.pending.pop_front();
+  return next;
+}
 
 // The system notifies from a thread of its own, not the changing one, and may
 // still be calling a callback that was unregistered meanwhile. The thread
@@ -78,12 +111,16 @@
   HMODULE self = nullptr;
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Deliver),
                        &self);
-  {
-    // The inner scope frees the notification before FreeLibraryAndExitThread, which never returns,
-    // so its destructor would not run otherwise.
-    std::unique_ptr<Notification> n(static_cast<Notification*>(parameter));
-    if (n->delayMs != 0)
-      ::Sleep(n->delayMs);  // a late notification, as when the system is busy
+  DeliveryQueue& queue = *static_cast<DeliveryQueue*>(parameter);
+  // Each notification is freed at the end of its turn, because FreeLibraryAndExitThread never
+  // returns and no destructor would run after it.
+  while (std::unique_ptr<Notification> n = TakeNext(queue)) {
+    // A late notification, as when the system is busy. Only the rest of the delay is slept, so
+    // the delays of notifications that wait together do not add up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        n->due - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+      ::Sleep(static_cast<DWORD>(left.count()));
     for (IAudioEndpointVolumeCallback* callback : n->targets) {
       const HRESULT hr =
           callback->OnNotify(reinterpret_cast<AUDIO_VOLUME_NOTIFICATION_DATA*>(n->data.data()));
@@ -195,7 +232,7 @@
   std::unique_ptr<Notification> n(new (std::nothrow) Notification);
   if (!n)
     return E_OUTOFMEMORY;
-  n->delayMs = notifyDelayMs_;
+  n->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(notifyDelayMs_);
   {
     std::lock_guard<std::mutex> lock(StateMutex());
     EndpointState& state = States()[endpoint_];
@@ -227,23 +264,30 @@
       r.callback->AddRef();
       n->targets.push_back(r.callback);
     }
-  }
-  // Without targets no thread starts, though the state has already changed.
-  if (n->targets.empty())
-    return S_OK;
-  Notification* raw = n.release();
-  // Ownership of the notification passes to the thread, which frees it.
-  const HANDLE thread = ::CreateThread(nullptr, 0, &Deliver, raw, 0, nullptr);
-  if (thread == nullptr) {
-    // Ownership is taken back so the references taken above are released and the notification
-    // freed.
-    n.reset(raw);
-    for (IAudioEndpointVolumeCallback* callback : n->targets)
-      callback->Release();
-    return E_OUTOFMEMORY;
-  }
-  ::CloseHandle(thread);
-  return S_OK;
+    // Without targets nothing is queued, though the state has already changed.
+    if (n->targets.empty())
+      return S_OK;
+    // Queued under the lock that made the change, so the queue has the order of the changes.
+    DeliveryQueue& queue = Queues()[endpoint_];
+    if (!queue.running) {
+      // The new thread waits for this lock in TakeNext, so it finds the notification pushed below.
+      const HANDLE thread = ::CreateThread(nullptr, 0, &Deliver, &queue, 0, nullptr);
+      if (thread != nullptr) {
+        ::CloseHandle(thread);
+        queue.running = true;
+      }
+    }
+    if (queue.running) {
+      // Ownership of the notification passes to the thread, which frees it.
+      queue.pending.push_back(std::move(n));
+      return S_OK;
+    }
+  }
+  // No thread could be started: the references taken above are released, outside the lock, and the
+  // notification is freed on return.
+  for (IAudioEndpointVolumeCallback* callback : n->targets)
+    callback->Release();
+  return E_OUTOFMEMORY;
 }
 
 HRESULT VxTestEndpointVolume::GetChannelCount(UINT* count) noexcept {
